Suspend() has no effect on the distribution thread: its loop keeps appending fresh bytes to the analysis and simplified inputs while Suspended() says it is paused. Make the pause work. While it is in force, no batch should reach either input, and the fresh-frame buffer should still be emptied each cycle, even in camera fault, so that no stale backlog builds up. After Resume(), delivery should start again with a batch free of bytes from a pause the loop has noticed, at the cost of dropping the first batch. Terminate() and the stop flag must still end a paused thread.

The loop in TH_Distrib::Execute waits NbPas times Pas, checks the stop flag, finds the acquisition object, takes the slot lock and calls DistribueImagesFraiches. Nothing in that sequence looks at the suspension state. The base class plat::Thread offers Suspend(), Resume() and Suspended(), but a loop has to cooperate for them to mean anything. A caller that suspends this thread therefore gets a true Suspended() while bytes continue to arrive in BufferAnalyse. That is worse than having no pause at all, because the caller believes that the inputs are quiet.

The ready-made tool is CheckSuspended(), which blocks until Resume() or Terminate(). I decide against it for two reasons. A thread blocked there no longer reaches LitFinApplication, so the stop flag alone would not end it. It would also stop emptying the fresh-frame buffer, and the acquisition drops chunks once that buffer is full. On Resume() the consumers would then receive the oldest bytes of the pause, followed by a hole in the stream. For a live camera, that is the wrong end of the backlog to keep.

So a paused thread keeps running its cycles and only changes what a cycle does: it sets TailleImageFraiche to 0 and leaves the inputs and their counts alone. I put this decision in a small local function, CycleDistribution, which Execute calls where it calls DistribueImagesFraiches today. DistribueImagesFraiches itself stays as it is, because the tests call it directly and its contract says nothing about threads or pauses.

The suspension state has to be read while the slot lock is held, next to the copy it controls. If it were read only before VerrouCamera, a Suspend() issued during the wait for the lock would still let one batch through. With the read under the lock, a caller that calls Suspend() and then takes the slot lock knows that no later batch moves until Resume(). That is useful to whoever wants to work on the inputs, since their counts are guarded by the same lock.

Reading the state only there leaves one gap. The first batch after Resume() can contain bytes received during the pause, and if VerrouCamera failed during the pause, it can contain a lot of them. I therefore keep a local flag, pauseVue, outside the while loop. It is set when a step of the wait finds the thread suspended, and it survives the continue taken when the lock fails. A cycle that finds pauseVue set drops its batch even if the thread is running again, then stores the current suspension state in the flag. The price is that the first batch after Resume() is lost, which is at most the bytes of one ordinary cycle unless the lock fails again.

Take an analysis input holding 500 bytes with plenty of room, and 200 fresh bytes, while the thread is suspended and the camera is not in fault. Today the cycle copies them, so TailleBufferAnalyse becomes 700 and TailleImageFraiche becomes 0. With the pause honoured, TailleBufferAnalyse stays at 500 and TailleImageFraiche still becomes 0. If Resume() follows and 300 bytes arrive before the next cycle, that cycle drops them and clears pauseVue. A further 100 bytes then go out normally and bring the count to 600.

A camera in fault needs a decision, because DistribueImagesFraiches returns at once on Defaut and leaves the fresh frames waiting. During a pause I empty the buffer regardless of Defaut. Otherwise bytes from before or during the pause could sit there until the fault clears and reach the consumers long after Resume(). Outside a pause, the fault behaviour does not change. A pause that begins and ends between two checks can pass unnoticed, and its bytes then go out as they do today. I accept that, since such a pause lasts about one step at most unless the loop is waiting for the lock.

Stopping needs no new code. The destructor's Terminate() and WaitFor() still work because a paused thread sleeps in SleepOrTerminated like a running one, and the stop flag is still read in each cycle. I extend the destructor's comment to say so, since a reader who knows CheckSuspended() would wonder about it. The comment at the top of the file also has to describe the pause, because it presents the call to DistribueImagesFraiches as unconditional.

A test should shorten the delays, suspend the thread, put bytes in ImageFraiche under the slot lock and wait for TailleImageFraiche to return to 0, with TailleBufferAnalyse and NbImagesAnalyse unchanged. The same check with Defaut set pins down the fault case. After Resume(), it should let one batch be dropped and then see the next one arrive. Finally, deleting a suspended thread must return promptly, and raising FinApplication during a pause must finish the loop.

@@ -4,6 +4,10 @@
  * DistribueImagesFraiches, which tries the two copies independently. Each copy is all or nothing,
  * and the fresh buffer is emptied whether or not they fitted, so a slow consumer loses whole
  * batches and does not hold back the acquisition.
+ *
+ * Suspend() pauses the distribution, not the loop: a paused cycle empties the fresh buffer and
+ * leaves the consumers' inputs alone. The first batch after Resume() is dropped as well, because
+ * it may still hold bytes of the pause; the consumers then go on with live pictures.
  */
 #include "settings/engine/th_distrib.h"
 
@@ -14,6 +18,23 @@
 #include "settings/engine/th_recup_video.h"
 
 std::atomic<AccesEntreeSimplifiee> EntreeAnaSimplifiee{nullptr};
+
+namespace {
+
+// One cycle of the loop, called with the slot lock held. enPause: the thread is suspended now;
+// pauseVue: the loop has met a pause whose bytes may still be in the fresh buffer.
+void CycleDistribution(TH_RecupVideo& o, std::int32_t slot, bool enPause, bool& pauseVue) {
+  if (!enPause && !pauseVue) {
+    DistribueImagesFraiches(o, slot);
+    return;
+  }
+  // Emptied in fault too: bytes kept until the fault clears would come out long after the pause.
+  o.TailleImageFraiche = 0;
+  // Still suspended: the batch that follows Resume() has to be dropped in its turn.
+  pauseVue = enPause;
+}
+
+}  // namespace
 
 void DistribueImagesFraiches(TH_RecupVideo& o, std::int32_t slot) {
   if (o.Defaut) return;  // the fresh frames wait until the fault clears
@@ -51,26 +72,33 @@
 
 TH_Distrib::~TH_Distrib() {
   // The thread is joined here because Execute still reads NoCamera, a member of this object.
+  // A suspended thread goes on with its cycles, so it ends in the same way.
   Terminate();
   WaitFor();
 }
 
 void TH_Distrib::Execute() {
   if (SleepOrTerminated(DelaisMoteur.DelaisDistrib.Demarrage)) return;
+  bool pauseVue = false;  // kept from cycle to cycle until a batch has been dropped for it
   while (!Terminated()) {
     bool termine = false;
     const int nbPas = DelaisMoteur.DelaisDistrib.NbPas;
-    for (int k = 0; k < nbPas && !termine; ++k)
+    for (int k = 0; k < nbPas && !termine; ++k) {
       termine = SleepOrTerminated(DelaisMoteur.DelaisDistrib.Pas);
+      // Noted at every step: the pause may be over before the slot lock is taken.
+      if (Suspended()) pauseVue = true;
+    }
     if (termine) break;
     if (LitFinApplication()) break;
     const std::int32_t slot = NoCamera;
     if (slot < 0 || slot >= ThreadsMoteur.NbRecupVideo || slot >= kNbMaxRecupVideo) break;
     TH_RecupVideo* objet = ThreadsMoteur.TabRecupVideo[slot];
     if (objet == nullptr) break;
-    if (VerrouCamera(slot) != 0) continue;  // the fresh frames wait for the next cycle
+    if (VerrouCamera(slot) != 0) continue;  // the fresh frames and pauseVue wait for the next cycle
     try {
-      DistribueImagesFraiches(*objet, slot);
+      // Suspended() is read under the slot lock: whoever calls Suspend() and then takes the lock
+      // sees no further batch arrive before Resume().
+      CycleDistribution(*objet, slot, Suspended(), pauseVue);
     } catch (...) {
       // Swallowed: the lock is released below and the loop goes on.
     }
